When reading a JSON list into records fails, the rt::JsonError message does not say which list element was being read. In a long service answer the bad entry is then hard to find, and the nesting error gives no position at all. Both messages should end with the number of the list element the reader was in, or had last read, counted from 1. The existing wording should stay in front.

Two places raise an rt::JsonError here. parse_error() puts "Malformed JSON: " before error.what(), so any position in the message is the one the JSON library gives, which is a position in text and not in the list. NestedValueBuilder::open() throws the fixed text "Malformed JSON: nested deeper than 512 levels", which has no position at all. JSONParser uses this reader to fill typed vectors from service answers, so the useful question is which entry is bad, and neither message answers it.

Reader already has what is needed. m_outcome.records gets one record per list element, m_level tells whether an element object is open, and m_nested.isBuilding() tells whether a nested value is open. A private helper, malformed(), can build both messages from that state. NestedValueBuilder knows nothing about the list, so its depth check has to move into Reader::open(), just before the container is handed over, with a small depth() accessor supplying the number of open containers. The alternative is to pass a location string into the builder's open(), but that would build a string for every nested container just to serve a rare error. Catching and rethrowing in Reader would also work, but it splits one message across two classes.

The wording depends on the state. Inside an element object, or inside an array placed directly in the list, the message ends with "(in list element N)". Between elements it ends with "(after list element N)", because the fault may be a missing comma or a broken next entry, and claiming either would be a guess. Before the first element, or outside the list, there is no element to name, so the message stays as it is today. The suffix goes at the end so that code looking for the present text at the start of the message still finds it.

For [{"a":1},{"a":}] the present message is the prefix followed by the library's text. The new one adds " (in list element 2)", since the second object has been opened when the value turns out to be missing. For [5 6] the suffix is " (after list element 1)". A list bracket followed by 511 more opening brackets fails on the last one under both versions: 510 nested containers are open, and 2 + 510 reaches 512. The message changes from "Malformed JSON: nested deeper than 512 levels" to the same text followed by " (in list element 1)".

The depth limit itself must not shift, so a test should pin that 510 nested containers inside an element are accepted and the next one throws. Further cases should cover the two suffixes and an error before the first element, which gets no suffix. Any existing test that compares a whole message for equality would need checking, though a comparison by prefix or fragment keeps working. The exception type and the moment it is thrown stay the same.

@@ -41,13 +41,13 @@
         }
         void setKey(std::string&& key) { m_key = std::move(key); }
 
-        // Puts the container into the innermost open one and makes it the new innermost.
-        void open(rt::Value container, std::size_t outerDepth)
-        {
-            // With an outerDepth of 2, 510 nested containers may be open; the next one finds 2 +
-            // 510 = 512 and throws.
-            if (outerDepth + m_open.size() >= maxDepth)
-                throw rt::JsonError("Malformed JSON: nested deeper than 512 levels");
+        // The number of containers open in the value being built.
+        std::size_t depth() const { return m_open.size(); }
+
+        // Puts the container into the innermost open one and makes it the new innermost. The
+        // caller checks the depth first.
+        void open(rt::Value container)
+        {
             if (m_open.empty()) {
                 m_root = std::move(container);
                 m_open.push_back(&m_root);
@@ -115,11 +115,26 @@
 
         bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error) override
         {
-            throw rt::JsonError(std::string("Malformed JSON: ") + error.what());
+            throw malformed(error.what());
         }
 
     private:
         enum class Level { Document, List, Element };
+
+        // The error for text that cannot be read. Its message ends with the list element the
+        // reader is in, or the last one it has read, counted from 1; outside the list and before
+        // the first element there is none to name.
+        rt::JsonError malformed(std::string const& reason) const
+        {
+            std::string message = "Malformed JSON: " + reason;
+            std::size_t const count = m_outcome.records.size();
+            if (m_level != Level::Document && count > 0) {
+                bool const inside = m_level == Level::Element || m_nested.isBuilding();
+                message += inside ? " (in list element " : " (after list element ";
+                message += std::to_string(count) + ")";
+            }
+            return rt::JsonError(message);
+        }
 
         // A scalar belongs to the nested value being built, to the current field, to the list as
         // an element, or to the document itself, tested in that order.
@@ -151,8 +166,11 @@
             }
             if (!m_nested.isBuilding() && m_level == Level::List)
                 appendRow();
-            // 2 stands for the list and the element around the value.
-            m_nested.open(std::move(container), 2);
+            // 2 stands for the list and the element around the value. So 510 nested containers may
+            // be open; the next one finds 2 + 510 = 512 and throws.
+            if (2 + m_nested.depth() >= maxDepth)
+                throw malformed("nested deeper than 512 levels");
+            m_nested.open(std::move(container));
             return true;
         }
 
